Windows of applications installed as snaps are often not matched to their desktop entry. Their systemd scope is named "snap.<snap>.<app>-<uuid>.scope", or with a dot before the uuid, and the resolver draws no application from such a name. The entry is installed as "<snap>_<app>.desktop", which seldom equals the WM_CLASS either, so these windows can end up without an application.

Please recognise these scope names, including those of snaps installed under an instance key, and find the matching entry. This should rank with the existing systemd unit rule, ahead of the entry file named after WM_CLASS.

After the GTK application id, desktopIdOf consults the systemd unit through a single rule, knownId(unitApplicationId(facts.systemdUnit)). As its header describes, unitApplicationId understands units named after the XDG launch convention and gives an empty string for any other unit. A snap's scope does not follow that convention, so the rule has nothing to look up and the search goes on to the entry named after WM_CLASS.

That last rule rarely helps a snap. Snap entries are installed with the snap's name in front, so the browser's entry is "firefox_firefox.desktop", while its WM_CLASS is probably "firefox" or similar. If the entry does declare a matching StartupWMClass, that rule is documented as coming first and the window is already resolved. The need is for the windows where it does not, and for them the scope name is good evidence because it contains both the snap and the application.

Take a window whose facts are the class name "firefox", no GTK id and the unit "snap.firefox.firefox-0f3c1a52-7b6d-4e21-9c84-5d2e6fa1b730.scope", with "firefox_firefox.desktop" installed without a StartupWMClass. At present the unit rule yields nothing, and the name "firefox" leads at best to an unrelated "firefox.desktop", otherwise to an empty result. With the new rule, snapEntryName turns the unit into "firefox_firefox", and knownId finds the snap's entry. If a "firefox.desktop" from a distribution package is installed as well, the snap's entry now wins, which is right because the process runs in the snap's scope.

I could teach unitApplicationId about snaps instead, but its declared contract is an empty result for units outside the XDG convention, and it is a public static function with tests of its own. A snap name is also not an application id in that sense; it is the base name of an entry file. A separate helper in the anonymous namespace leaves that contract alone and needs no change to the header. Since one name cannot begin with both "app-" and "snap.", the order of the two unit rules does not matter, and I put them next to each other.

The delicate part is finding where the application name ends. Snap and application names may contain dashes, and so does the uuid, so splitting at dashes as unitApplicationId does would be ambiguous. I therefore spell out the uuid's shape in a regular expression: eight hexadecimal digits, three groups of four, then twelve. For "snap.my-tools.my-viewer-0f3c1a52-7b6d-4e21-9c84-5d2e6fa1b730.scope" this gives "my-tools_my-viewer". The character before the uuid may be a dash or a dot, because both forms occur. Neither captured name may contain a dot, so a hook's scope such as "snap.foo.hook.configure-<uuid>.scope" does not match and cannot be mistaken for an application.

Two details of the names need care. A snap installed under an instance key appears in the unit as "foo_key", but its entry file uses a plus sign there, since the underscore already separates the snap from the entry's own name; replacing the underscore gives "foo+key_app". Dashes may also arrive escaped as "\x2d". unitApplicationId already undoes that in its return statement, so I move the replacement into unescapeDashes and use it in both places. Its result for XDG units stays the same.

The rule does not guess. A snap may ship an entry file whose name differs from the application's name, and then knownId finds nothing and the WM_CLASS rule still gets its turn. Falling back to some other entry of the same snap could show the wrong application, so I leave that out. Both the running-application list and the controller that compares desktopIdOf with an expected id benefit without changes of their own.

A test should cover the dash and dot forms before the uuid, names with plain and escaped dashes, an instance key, and a hook scope that yields nothing. It should also pin the order, with "firefox.desktop" and "firefox_firefox.desktop" both present and the snap's entry expected. The existing cases for unitApplicationId should keep passing unchanged, since only the place of the dash replacement moves.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdlib>
 #include <memory>
@@ -69,6 +70,34 @@
             return QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
     }
     return {};
+}
+
+// In unit names a dash that belongs to a name may be written as "\x2d", to tell it from the dashes
+// that separate the parts.
+QString unescapeDashes(QString name)
+{
+    return name.replace(QStringLiteral("\\x2d"), QStringLiteral("-"));
+}
+
+// Snaps do not follow the XDG launch convention. An application of a snap runs in the unit
+// "snap.<snap>.<app>-<uuid>.scope", or with a dot before the uuid, and its desktop entry is
+// installed as "<snap>_<app>.desktop". Returns "<snap>_<app>"; empty for any other unit.
+QString snapEntryName(const QString& unitName)
+{
+    // Names and uuid both contain dashes, so the uuid's whole shape is needed to tell where the
+    // application name ends. The names hold no dots, which keeps out the scopes of hooks,
+    // "snap.<snap>.hook.<hook>-<uuid>.scope".
+    static const QRegularExpression pattern(
+        QStringLiteral("^snap\\.([^.]+)\\.([^.]+)[.-]"
+                       "[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.scope$"));
+    const QRegularExpressionMatch match = pattern.match(unitName);
+    if (!match.hasMatch())
+        return {};
+    // A snap installed under an instance key is "foo_key" in the unit, but "foo+key" in the file
+    // name, where the underscore already ends the snap's name.
+    QString snap = unescapeDashes(match.captured(1));
+    snap.replace(u'_', u'+');
+    return snap + QStringLiteral("_") + unescapeDashes(match.captured(2));
 }
 
 } // namespace
@@ -133,7 +162,11 @@
     }
     if (const QString id = knownId(facts.gtkApplicationId); !id.isEmpty())
         return id;
+    // A unit is named after the XDG convention or by snap, never both, so at most one of the next
+    // two rules has a name to look up.
     if (const QString id = knownId(unitApplicationId(facts.systemdUnit)); !id.isEmpty())
+        return id;
+    if (const QString id = knownId(snapEntryName(facts.systemdUnit)); !id.isEmpty())
         return id;
     for (const QString& name : facts.wmClass) {
         if (const QString id = knownId(name); !id.isEmpty())
@@ -171,8 +204,7 @@
     // id starts, so such a name is rejected, as is "app-1234.scope", which has nothing left.
     if (parts.isEmpty() || parts.size() > 2 || parts.constLast().isEmpty())
         return {};
-    QString id = parts.constLast();
-    return id.replace(QStringLiteral("\\x2d"), QStringLiteral("-"));
+    return unescapeDashes(parts.constLast());
 }
 
 } // namespace quorvel
